The status cache answers from memory only for paths in one exact spelling. The root directory, a path with doubled slashes or a "." between two names, and a directory written with a trailing slash all go to the file system on every call, although they name things the cache already watches. Descriptors given back under a doubled-slash or inner-"." spelling are closed instead of being kept for reuse.

Please let these spellings share what is kept for the plain path, so that lookups through them stay cheap. The statuses and error codes callers receive must stay what the file system would give.

At the top of `Stat`, any path that `Canonical` rejects goes straight to `Unkept`, which asks the file system. `Canonical` accepts only an absolute path of at least two characters with no trailing slash and, as its comment says, no empty, "." or ".." components. That rule protects the map: an entry must be stored under the one text by which reports find it. It also means that a harmless difference in spelling costs the caller the whole cache.

Rejected spellings are easy to produce. Callers pass the native text of filesystem paths, and joining paths or taking one from configuration probably yields a doubled slash or a trailing one now and then. Path resolution also asks for the status of its root, which may well be "/". The cost probably goes beyond one system call, because a lookup that used an unvouched answer is marked as such and cannot be reused.

The strict rule for keys has to stay. If I let `Canonical` accept "//log" for a file, the entry would sit under a text that no report ever names, since `Heard` works with paths of watched directories and their children. The answer would then go stale silently. So I translate the spelling first and look up the plain text, which leaves the keys as they are.

The translation is a file-local function, `Respell`, which works on the text alone. It skips empty components, drops a "." that stands between names, and joins the rest. This is safe because the kernel treats repeated slashes as one, and a "." in the middle needs the same directory and the same search permission as the name after it. If "/srv" is a file, both "/srv/./data" and "/srv/data" fail with `ENOTDIR`.

Two kinds of "." and ".." components cannot be settled this way. ".." depends on whether the component before it is a link, so `Respell` gives back an empty text for it. A final ".", as in "/srv/data/.", needs search permission on the directory itself, whereas the plain path does not. Dropping it could turn `EACCES` into success, so that spelling still goes to the file system, and so does "/srv/data/./".

Length matters too. The kernel refuses a path whose text with its terminator exceeds `PATH_MAX`, however many of its characters are redundant slashes. Shortening such a path first would make a failing call succeed. `Respell` therefore declines any text of `PATH_MAX` or more characters, and the real call reports the error as it does now.

A trailing slash carries meaning, so `Respell` reports it in a `directory` flag instead of just dropping it. `Stat` then asks for the plain path without following links and decides from the type. A directory's status is the answer. Anything that is neither a directory nor a link gives `ENOTDIR`, as the kernel would. An error for the plain path is returned as it is, since a missing "/srv/data" gives `ENOENT` with or without the slash.

A link with a trailing slash is the awkward case, because the slash makes even an lstat follow it. What it leads to lies elsewhere and is not vouched for by the watches above the link, so `Stat` passes the original text to `Unkept`. The caller's `times` and `timesCurrent` go through to the inner call, so a caller that accepts older time stamps for a directory is still told whether they are current.

Take "/srv//data/./log", a regular file with one link. Today `Canonical` returns false at the empty component, and each call does an `fstatat` on the full text. With the change `Respell` gives "/srv/data/log" with `directory` false, so the first call looks and stores under the plain path, and a later one can be answered from that entry. For "/srv/data/" the text is "/srv/data" with `directory` true, and the directory's kept status is returned.

The root needs no translation, only acceptance: "/" fails today because its size is 1 and because it ends in a slash. Once `Canonical` lets it through, the parent computation finds its slash at index 0 and yields "/", so `Chain` puts the watch on the root before `Look` reads its status. Since `Stat` now depends on the root being its own parent, I give that rule a name, `ParentOf`, and use it in `Chain` as well, where the same expression stands.

No parent directory can report a change to the root's own mode or owner. The watch on the root itself does: such an event has `len` 0 and carries `IN_ATTRIB`, and `Heard` already answers it with `Forget`. That branch needs no new logic, but its comment should say that "/" relies on it, because otherwise someone could narrow it without noticing the dependency. Names coming and going in the root should be handled as they are for any other watched directory, by marking its time stamps as no longer current.

Descriptors follow the same spelling. `KeepDescriptor` now closes the descriptor whenever the path is not canonical; it will call itself with the plain text instead, so the check of device, inode, owner and mode happens under the key that reports use. A trailing slash still means closing, since only a directory opens that way and only regular files are kept. `TakeDescriptor` translates likewise, so a file given back as "/srv//data/log" can be taken as "/srv/data/log" and the other way round.

Calling the same function again is simpler than threading a second path variable through each body, and it cannot loop: whatever non-empty text `Respell` returns is either "/" or a join of ordinary names, which `Canonical` accepts. Plain paths never reach `Respell`, so the common lookup allocates no new string for this. The helpers live in an unnamed namespace because they need no cache state, and the class's interface stays as it is.

Tests should look up a file by its plain path and then through a doubled slash and an inner ".", and check that the second lookup is vouched for and that a write to the file shows through both spellings. They should compare the trailing slash with a direct `fstatat` for a directory, a regular file, a missing name and a link to a directory. For the root, a second lookup should be vouched for, and creating a name in it should clear `timesCurrent` when times are not asked for, if the test environment permits writing there. ".." and a final "." should match the file system, and a descriptor kept under one spelling should come back under the other.

@@ -5,8 +5,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace platform::kernel {
+
+namespace {
+
+// What a path that is not canonical comes to when its text alone tells.
+struct Spelling {
+  std::string text;        // the canonical path; empty when the text alone does not tell it
+  bool directory = false;  // a trailing slash: the path names a directory or nothing
+};
+
+// Repeated slashes count as one and a "." between two names as nothing, whatever the file system holds: the name
+// after it needs the same directory and the same access. Not told by the text are
+//  - a relative path,
+//  - "..", which leads elsewhere when the component before it is a link,
+//  - a "." at the end, which asks for search access to the directory where its plain path does not,
+//  - a text too long for the kernel, which refuses it however short its plain path is.
+Spelling Respell(std::string_view p) {
+  if (p.empty() || p[0] != '/' || p.size() >= PATH_MAX) return {};
+  Spelling plain;
+  bool dot = false;  // the last component seen is "."
+  for (std::size_t i = 0; i < p.size();) {
+    const std::size_t j = std::min(p.find('/', i + 1), p.size());
+    const std::string_view comp = p.substr(i + 1, j - i - 1);
+    i = j;
+    if (comp.empty()) continue;
+    if (comp == "..") return {};
+    dot = comp == ".";
+    if (dot) continue;
+    plain.text += '/';
+    plain.text += comp;
+  }
+  if (dot) return {};
+  if (plain.text.empty()) plain.text = "/";
+  plain.directory = p.back() == '/';
+  return plain;
+}
+
+// The directory that holds the entry at a canonical path; "/" is its own.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+}  // namespace
 
 StatusCache::StatusCache(Watches& watches, Vouchers& vouchers) : watches_(watches), vouchers_(vouchers) {
   watches_.Listen([this](const struct inotify_event& event) { Heard(event); });
@@ -16,7 +60,19 @@
   watches_.Drain();
   if (!unneeded_.empty()) NarrowUnneeded();
   if (timesCurrent != nullptr) *timesCurrent = true;
-  if (!Canonical(path)) return Unkept(path, st, follow);
+  if (!Canonical(path)) {
+    const Spelling plain = Respell(path);
+    if (plain.text.empty()) return Unkept(path, st, follow);
+    if (!plain.directory) return Stat(plain.text, st, follow, times, timesCurrent);
+    // The trailing slash has a link followed even by lstat, and refuses whatever is not a directory.
+    struct stat named {};
+    const int error = Stat(plain.text, named, false, times, timesCurrent);
+    if (error != 0) return error;
+    if (S_ISLNK(named.st_mode)) return Unkept(path, st, follow);
+    if (!S_ISDIR(named.st_mode)) return ENOTDIR;
+    st = named;
+    return 0;
+  }
   auto it = entries_.find(path);
   if (it != entries_.end()) {
     const std::optional<Answer>& kept = follow ? it->second.followed : it->second.itself;
@@ -26,8 +82,7 @@
       return kept->error;
     }
   }
-  const std::size_t slash = path.rfind('/');
-  Dir* dir = Chain(slash == 0 ? std::string("/") : path.substr(0, slash));
+  Dir* dir = Chain(ParentOf(path));
   struct stat own {};
   int error = Look(path, own, false);
   if (dir == nullptr || (error != 0 && error != ENOENT && error != ENOTDIR)) {
@@ -137,7 +192,16 @@
 
 void StatusCache::KeepDescriptor(const std::string& path, int fd, bool writable, const struct stat& opened) {
   if (fd < 0) return;
-  if (!Canonical(path) || !StillNames(path, opened)) {
+  if (!Canonical(path)) {
+    const Spelling plain = Respell(path);
+    if (plain.text.empty() || plain.directory) {
+      ::close(fd);  // no path to keep it under, or a directory, which is not kept
+    } else {
+      KeepDescriptor(plain.text, fd, writable, opened);
+    }
+    return;
+  }
+  if (!StillNames(path, opened)) {
     ::close(fd);
     return;
   }
@@ -151,6 +215,11 @@
 
 int StatusCache::TakeDescriptor(const std::string& path, bool writable) {
   if (descriptors_.empty()) return -1;
+  if (!Canonical(path)) {  // descriptors are kept under canonical paths
+    const Spelling plain = Respell(path);
+    if (plain.text.empty() || plain.directory) return -1;
+    return TakeDescriptor(plain.text, writable);
+  }
   auto it = std::find_if(descriptors_.begin(), descriptors_.end(),
                          [&](const KeptDescriptor& d) { return d.path == path && d.writable == writable; });
   if (it == descriptors_.end()) return -1;
@@ -183,9 +252,10 @@
   return Look(path, st, follow);
 }
 
-// An absolute path without empty, "." or ".." components and without a trailing slash: the text names the entry
-// it is kept under and no other.
+// "/" itself, or an absolute path without empty, "." or ".." components and without a trailing slash: the text
+// names the entry it is kept under and no other. Other spellings of such a path are brought to it by Respell.
 bool StatusCache::Canonical(std::string_view p) {
+  if (p == "/") return true;
   if (p.size() < 2 || p[0] != '/' || p.back() == '/') return false;
   for (std::size_t i = 0; i < p.size();) {
     const std::size_t j = std::min(p.find('/', i + 1), p.size());
@@ -202,8 +272,7 @@
   if (auto it = dirs_.find(path); it != dirs_.end()) return &it->second;
   if (!watches_.Ready()) return nullptr;
   if (path != "/") {
-    const std::size_t slash = path.rfind('/');
-    if (Chain(slash == 0 ? std::string("/") : path.substr(0, slash)) == nullptr) return nullptr;
+    if (Chain(ParentOf(path)) == nullptr) return nullptr;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
   }
@@ -233,7 +302,9 @@
   if (w == byWatch_.end()) return;  // another's watch, or one given up already
   if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) ||
       (event.len == 0 && (event.mask & IN_ATTRIB))) {
-    Forget();  // a directory on the way gone, or its access changed
+    // A directory on the way gone, or its access changed. The kept status of "/" rests on this report: no parent's
+    // watch tells of a change to its owner or mode.
+    Forget();
     return;
   }
   if (event.len == 0 || !(event.mask & (kStructure | kContents))) return;
